The box mission test is meant to show that a mission file brings back what was saved, but it would miss several losses. The height check on the stored rigid body runs after `setup()`, which builds a body when none is set up, so it can pass although the file held none. The hero placeholder, the number of actors, and the crate's position and angles are not compared after loading, and the crate is cast without its class being checked. The test should compare all of these with the saved values, and check the body before `setup()` can replace it.

The test saves a mission with a hero placeholder "Start" and a crate, releases it, loads it again and lets the crate fall. Its claim about the file rests on very little. After loading it checks that "Crate" exists and weighs 10 pounds, then calls `setup()` and checks `simBoxState` and the height of `simBox.position`. The message on that height check says it concerns the stored body, where it was saved.

That claim does not hold. `CBoxActor::setup` builds the rigid box when it is not set up, and it builds it from the actor's pose. Suppose the file lost the body but kept the crate at height 4. The present lines call `setup()`, which makes a new body from the pose, so the state is `BOX_SET_UP` and the height is probably above 4 just as before. Both checks pass, and the loss goes unnoticed. The check is right in itself but stands on the wrong side of `setup()`.

The remedy is to take the body's position from the original crate after its own `setup()`, and compare it with the loaded crate before `setup()` runs again. At that moment only the file can have put the body there. In the example of the lost body, the loaded crate holds whatever its constructor left in `simBox.position`, which is most unlikely to match, so the comparison fails. I repeat the comparison after `setup()`, because a stored body should also survive it in place. The existing check above 4.0 stays, with a message that says what it shows at that point.

I considered asserting `simBoxState` before `setup()` instead. That would pin how the marker is stored, which is a detail of the archive that I would still have to check. The position is the thing the old message already promises, and the comment beside `crate->setup()` says the rigid box is stored with the crate, so comparing the position stays within what the test already assumes.

The crate's pose has a similar gap. If the angles came back as 0, 0, 0 instead of 0.3, 0.2, 0, the present lines would compare nothing that mentions them, and an upright crate would most likely fall to the floor just as well. With the new comparison, the pitch differs by 0.3 where 0.01 is allowed, and the test names the angles in its message. The position gets the same treatment, since 1, 4, 2 is known exactly at the time of saving.

The placeholder is saved but then forgotten. I look up "Start" after the load, check its class and compare its place, and I also expect its opening line in the saved text, in the same form as the crate's. The actor count is taken before saving and compared after loading, so a dropped or doubled actor shows. I count the actors rather than writing 2, because the fixture could place something of its own. Between the two I expect a count of 0 after `release()`, so that nothing found later can be left over from the first mission.

The cast needs care as well. `static_cast<CBoxActor*>` on the result of `findActor` is only valid when the actor really is a box, and the present lines check the pointer for null but not the class. I keep the plain pointer first, assert that it is not null and that `getTypeName` gives "CBoxActor", and cast afterwards. These are `ASSERT` checks because the lines that follow read fields of the box.

The file is text, so exact float comparison is too strict for angles and for a computed body position. One tolerance of 0.01 is wide enough for rounding and far smaller than any value that matters here. Places are `SLocation4D` and angles are `CVector`, so the comparison is a small template over anything with x, y and z. The saved values are copied before `release()`, because that call destroys the actors and reading them through `crate` afterwards would be invalid.

@@ -26,6 +26,18 @@
     }
 };
 
+// The mission file holds its numbers as text: a value read back may be off by the rounding.
+constexpr float TEXT_ROUNDING = 0.01f;
+
+// The x, y and z read back from the file against those that were saved (a place, a point or an
+// angle vector); what names the value in a failure.
+template <typename Point>
+void expectReadBack(const Point& actual, const Point& saved, const char* what) {
+    EXPECT_NEAR(actual.x, saved.x, TEXT_ROUNDING) << what;
+    EXPECT_NEAR(actual.y, saved.y, TEXT_ROUNDING) << what;
+    EXPECT_NEAR(actual.z, saved.z, TEXT_ROUNDING) << what;
+}
+
 CMorvexActor* named(const char* className, const char* name, const CVector& at) {
     CMorvexActor* actor = createActor(className);
     copyString(actor->name, sizeof actor->name, name);
@@ -36,26 +48,46 @@
 
 TEST_F(BoxMission, ABoxReadFromItsMissionFallsOntoTheFloor) {
     gSit->actorsPrepared = 1;
-    named("CHeroPlaceholder", "Start", CVector(0, 0, -3));
+    const SLocation4D startPlace = named("CHeroPlaceholder", "Start", CVector(0, 0, -3))->location;
     auto* crate = static_cast<CBoxActor*>(named("CBoxActor", "Crate", CVector(1, 4, 2)));
     crate->weightInPounds = 10.0f;
     crate->orient = CVector(0.3f, 0.2f, 0.0f);
     crate->setup(); // its rigid box is stored with it
+    // What the file must bring back, copied before release() destroys the actors.
+    const SLocation4D cratePlace = crate->location;
+    const CVector crateAngles = crate->orient;
+    const auto crateBody = crate->simBox.position;
+    const int savedCount = gSit->countActors();
     gSit->save("boxdrop.msn");
     const std::string text = testhome::readFile("world/boxdrop.msn");
     EXPECT_NE(text.find("CBoxActor 15\n"), std::string::npos);
     EXPECT_NE(text.find("{ CBoxActor \"Crate\"\n"), std::string::npos);
+    EXPECT_NE(text.find("{ CHeroPlaceholder \"Start\"\n"), std::string::npos);
     gSit->release();
+    EXPECT_EQ(gSit->countActors(), 0) << "what is found below comes from the file";
 
     gSit->load("boxdrop.msn", 1);
-    auto* read = static_cast<CBoxActor*>(gSit->findActor("Crate"));
-    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(gSit->countActors(), savedCount);
+    CMorvexActor* start = gSit->findActor("Start");
+    ASSERT_NE(start, nullptr);
+    EXPECT_STREQ(start->getTypeName(), "CHeroPlaceholder");
+    expectReadBack(start->location, startPlace, "the hero placeholder's place");
+    CMorvexActor* found = gSit->findActor("Crate");
+    ASSERT_NE(found, nullptr);
+    ASSERT_STREQ(found->getTypeName(), "CBoxActor");
+    auto* read = static_cast<CBoxActor*>(found);
     EXPECT_FLOAT_EQ(read->weightInPounds, 10.0f);
+    expectReadBack(read->location, cratePlace, "the crate's place");
+    expectReadBack(read->orient, crateAngles, "the crate's angles");
+    // Checked before setup, which builds a rigid box from the actor's pose when none is set up:
+    // here only the file can have placed the body.
+    expectReadBack(read->simBox.position, crateBody, "the stored body, where it was saved");
     gSet.actors.add(read);
     rebuildLists();
     read->setup();
     EXPECT_EQ(read->simBoxState, BOX_SET_UP);
-    EXPECT_GT(read->simBox.position.y, 4.0f) << "the stored body, where it was saved";
+    EXPECT_GT(read->simBox.position.y, 4.0f) << "the body, still in the air after setup";
+    expectReadBack(read->simBox.position, crateBody, "the body after setup");
     for (int i = 0; i < 100; ++i) step(read);
     CBoundingBox3D box;
     read->getBoundingBox(box);
